Several calculations in the colour panel code are written out twice and have to agree. The texture step and starting position are spelled separately for u and v. The rule that the back palette image is the one not in front appears both where a unit is built and where the images are exchanged. The screen position and length of a panel row are repeated for the row and its bottom edge. A correction to one copy could easily miss the other. Please have each of these rules stated once, with the rendered frames, palettes and screen writes staying exactly as they are.

Three small rules in the panel code exist in two copies each. In `panel_frame_params`, `du` and `dv` use the same multiply, shift and cast and differ only by a quarter turn of 64 in the angle, and the starting positions repeat `-kGridOrigin` times a step. `build_panel_unit` and `exchange_panel_palettes` both spell `1 - s.front`. `draw_panel_row` computes `kScreenPitch` times a row number plus `kPanelLeft` for two writes. Nothing is wrong with the results today; the weakness is that the copies must be kept in agreement by hand.

The risk differs from pair to pair. If the shift or the mask changed for `du` only, the sampling grid would be skewed, and that looks like a strange picture rather than an obvious failure. If the back image were chosen differently in the builder and in the exchange, the units could go into the image the bands upload from, which is what the comment above the exchange says must not happen. If the two row writes disagreed on the column, the bottom edge would be shifted against the row above it.

I will put the shared rules in the unnamed namespace, next to `frame_at`, which already plays this role for the mod 256 frame lookup. `grid_step` takes the half-sine view, an angle and the scale, and does the masking itself, so the caller only says which angle it wants. `grid_start` turns a step into the position before the first pixel. The comment about the loop adding one step before it samples moves with it, because that is the reason the factor is 8 while texel (0, 0) falls on pixel 7.

For the palette images I choose a helper that returns the index, `back_index`, and not one that returns a pointer to the back image. A pointer would serve `build_panel_unit` but not the exchange, which has to store the new value of `front`, so `1 - s.front` would survive in a second place. With the index, the builder takes `PanelPalettes[back_index(s)]` and the exchange assigns `back_index(s)` to `front`, which says directly that the back image becomes the front one.

For the screen I add `write_panel_row`, which takes a row number and a buffer. It needs the row length, so the local `kRowBytes` becomes `kPanelRowBytes` beside the other panel constants, still 178. I could have folded both writes into a loop over the two rows, but their contents differ: the first holds the 44 colours between two edge bytes and the second is all `kPanelEdge`. A loop would need a branch for that and would be harder to read than two calls with `y` and `y + 1`.

A worked example for the grid: at angle 0 and zoom phase 0 the scale is 882, and the half-sine table holds 256 at entry 0 and 0 at entry 64. The present lines give `du` = 256 * 882 >> 8 = 882 and `dv` = 0, with starting positions -7056 and 0. `grid_step` and `grid_start` do the same arithmetic on the same types and give the same four values. After one added step the first pixel reads at -6174, which is -7 steps, as the comment says.

The other two rules are as easy to check. With `front` at 0, both versions build into image 1 and the exchange then sets `front` to 1. For `y` = 0, `draw_panel_row` writes 178 bytes at offset 20 and then 178 bytes at offset 340, before and after. Order matters in two spots and stays put: both steps are taken before `panel_angle` advances, and the coloured row is written before the buffer is filled with the edge colour.

The declared functions keep their signatures, so the scene, the benchmark and the tests need no change, and the helpers stay private to this source. Tests should pin the four grid values for the example above, plus an angle such as 200, where adding 64 passes 255 and the lookup must wrap to entry 8. A check that a unit lands in the image `front` does not select, and one for the two write offsets of a row, would cover the rest.

@@ -20,8 +20,26 @@
 constexpr int kGreenFrameLead = 32;
 constexpr std::uint32_t kPanelLeft = 20;  // the left edge's column
 constexpr int kPanelPixelWidth = 4;
+constexpr int kPanelRowBytes = 2 + kPanelPixelWidth * kPanelSize;  // 178
 
 const std::uint8_t* frame_at(const ClosingState& s, std::uint16_t index) { return s.PanelFrames[index & 255]; }
+
+// One axis's step per pixel along a row, in 1/256 texel; the angle counts mod 256.
+std::int16_t grid_step(HalfSineView half_sine, int angle, std::int32_t scale) {
+  return static_cast<std::int16_t>((half_sine[angle & 255] * scale) >> 8);
+}
+
+// One axis's position before the first pixel of row 0. The render loop adds one step before it
+// samples, so the first pixel reads at -7 steps from texel (0, 0).
+std::int16_t grid_start(std::int16_t step) { return static_cast<std::int16_t>(-kGridOrigin * step); }
+
+// The palette image under construction: the one the bands do not upload from.
+int back_index(const ClosingState& s) { return 1 - s.front; }
+
+// Writes the kPanelRowBytes bytes of `row` at the panel's place on screen row y.
+void write_panel_row(ScreenWriter& screen, std::uint32_t y, const std::uint8_t* row) {
+  screen.write(y * kScreenPitch + kPanelLeft, row, kPanelRowBytes);
+}
 
 }  // namespace
 
@@ -38,13 +56,11 @@
 PanelFrameParams panel_frame_params(ClosingState& s, HalfSineView half_sine) {
   // Zoom phase 0 gives 762 + 120 = 882, so a half-sine entry h becomes a step of h * 882 >> 8.
   const std::int32_t scale = s.ScaleWave[s.zoom_phase & 127] + kScaleOffset;
-  const auto du = static_cast<std::int16_t>((half_sine[s.panel_angle & 255] * scale) >> 8);
-  const auto dv = static_cast<std::int16_t>((half_sine[(s.panel_angle + 64) & 255] * scale) >> 8);
+  const std::int16_t du = grid_step(half_sine, s.panel_angle, scale);
+  const std::int16_t dv = grid_step(half_sine, s.panel_angle + 64, scale);
   s.panel_angle = (s.panel_angle + 1) & 255;
   s.zoom_phase = (s.zoom_phase + 1) & 127;
-  // The loop adds one step before it samples, so the first pixel reads at -7 steps from texel (0,
-  // 0).
-  return {du, dv, static_cast<std::int16_t>(-kGridOrigin * du), static_cast<std::int16_t>(-kGridOrigin * dv)};
+  return {du, dv, grid_start(du), grid_start(dv)};
 }
 
 void render_panel_frame(ClosingState& s, HalfSineView half_sine) {
@@ -81,7 +97,7 @@
 void build_panel_unit(ClosingState& s) {
   // 176 units fill the image; a further call would run past both buffers.
   if (s.unit_index >= kPanelUnits) return;
-  std::uint8_t* back = s.PanelPalettes[1 - s.front].data();
+  std::uint8_t* back = s.PanelPalettes[back_index(s)].data();
   // frame_at masks to 0..255, so the decreasing green_frame and the lead of 32 wrap around the
   // frames.
   const std::uint8_t* green = frame_at(s, static_cast<std::uint16_t>(s.green_frame + kGreenFrameLead));
@@ -100,16 +116,15 @@
 std::uint8_t* front_palette(ClosingState& s) { return s.PanelPalettes[s.front].data(); }
 
 // Called once per pass, after the 176 units, so the bands never upload a half-built image.
-void exchange_panel_palettes(ClosingState& s) { s.front = 1 - s.front; }
+void exchange_panel_palettes(ClosingState& s) { s.front = back_index(s); }
 
 void draw_panel_row(ScreenWriter& screen, std::uint32_t y) {
-  constexpr int kRowBytes = 2 + kPanelPixelWidth * kPanelSize;  // 178
-  std::uint8_t row[kRowBytes];
-  row[0] = row[kRowBytes - 1] = kPanelEdge;
+  std::uint8_t row[kPanelRowBytes];
+  row[0] = row[kPanelRowBytes - 1] = kPanelEdge;
   for (int j = 0; j < kPanelSize; ++j)
     std::memset(row + 1 + kPanelPixelWidth * j, kPanelFirstColour + j, kPanelPixelWidth);
-  screen.write(y * kScreenPitch + kPanelLeft, row, kRowBytes);
-  std::memset(row, kPanelEdge, kRowBytes);
+  write_panel_row(screen, y, row);
+  std::memset(row, kPanelEdge, kPanelRowBytes);
   // The next call draws its row over this edge, so only the lowest row keeps its edge.
-  screen.write((y + 1) * kScreenPitch + kPanelLeft, row, kRowBytes);
+  write_panel_row(screen, y + 1, row);
 }
